The painting tests for TGraphicPanel and TCanvasPanel compare only a handful of pixels. A bevel with a gap halfway along an edge, or a stray mark in the fill, would pass unnoticed. I want the tests to compare the bevels, border, frame and fill along their length and over their area, and a failure should say where the wrong pixels are. Please also cover two bevels that touch without a frame between them, at several bevel widths, and a panel without bevels, with and without its border. The existing expectations must stay at least as strict.

The painting tests grab a panel to an image and then read single pixels. In the default-panel test the image is 185 by 41, which is 7585 pixels, and the assertions read eight of them: six on the bevel and two opposite corners of the face. Those eight pixels are well chosen for finding an off-by-one at the ends of an edge, but they say nothing about what lies between the ends.

A concrete case shows the weakness. Suppose the top row of the default panel has the face colour from x 90 to 95. The present lines read the top row at x 0, 183 and 184, so each assertion still passes. The same holds for a stray mark in the middle of the face, because the face is read only at (1, 1) and (183, 39).

The layered test on the 40 by 30 panel has the same weakness. The lowered outer bevel is two pixels wide, yet its bottom and right sides are represented by (38, 28) and (37, 27), which both sit in the bottom-right corner. If row 28 were red from x 10 to 20, the test would still pass. The raised inner bevel is read at three pixels, and the three-pixel frame is read only on row 15, so its top and bottom parts are not checked at all.

What I want is an assertion about an area instead of a point. The file already has inkBox, which the caption test uses to show that an empty caption leaves no ink on the white fill. The same question, whether anything differs from a given colour inside a rectangle, is the one that a bevel edge or a fill needs answered. I therefore build filledWith on top of inkBox and do not write a second pixel loop.

filledWith returns a testing::AssertionResult, so that a failure carries a useful message. An EXPECT_EQ for each pixel inside a loop would also work, but one wrong edge would then print a line for every pixel. With the box, the gap in the top row is reported once, as x 90 to 95 and y 0 to 0, together with the colour that was expected. That is usually enough to see whether a strip is too short, shifted or missing.

There is one trap in an area check: an empty rectangle has no differing pixels, so it would pass without comparing anything. A mistake in the geometry of a test could then hide behind a passing assertion. filledWith treats an empty area as a failure, which matters most in the places where rectangles are computed from a bevel width.

A bevel has two colours, so I add expectLayer, which takes the outer rectangle of a layer, its thickness and the colours of the two pairs of sides. It derives the inner rectangle and checks four strips. The top and left strips start at the outer top-left corner, and the right and bottom strips end at the outer bottom-right corner. A SCOPED_TRACE with the name of the layer and a label for each side keep failures readable, since they are all raised from inside the helper.

The corners need care. At the top-right and bottom-left corners the two colours meet, and for a bevel wider than one pixel the corner square can be split in more than one reasonable way. The present comments and assertions settle these corners only for the one-pixel raised bevel, where the shadow owns both. I do not want to turn a guess into a requirement, so expectLayer leaves those two squares out, and a test states such a corner itself where the rule is known.

For the default panel this means one expectLayer call on QRect(0, 0, 185, 41) with thickness 1, the two existing shadow corners at (184, 0) and (0, 40), and a filledWith over QRect(1, 1, 183, 39) for the face. Together they cover the whole image. The earlier reads at (0, 0), (183, 0), (0, 39), (184, 40), (1, 1) and (183, 39) all fall inside these areas, so nothing that was checked before is lost.

For the layered panel the existing comment already gives the arithmetic: a border of 1, a bevel of 2, a frame of 3 and a bevel of 2, with the fill spanning x 8 to 31 and y 8 to 21. The outer rectangles follow by insetting: (0, 0, 40, 30), (1, 1, 38, 28), (3, 3, 34, 24) and (6, 6, 28, 18), and the fill is (8, 8, 24, 14). With the red run on row 28, the bottom strip of the outer bevel covers x 3 to 38 and y 27 to 28, so the new check fails and names x 10 to 20 and y 28 to 28.

Once the helpers exist, two uncovered configurations become cheap to test. The first is a pair of bevels with no frame between them, since the layered test always has a three-pixel frame there. I run it for bevel widths 1 to 3, once with a raised outer and a lowered inner bevel and once with the directions exchanged. On a 40 by 30 panel with width 3 the fill is still 28 by 18, so no rectangle degenerates. The ASSERT_NE on light and shadow is needed here too, because with equal colours the two directions would look the same.

The second configuration is a panel whose outer bevel is bvNone. The inner bevel is bvNone by default, as the default test asserts, so the panel should be its own colour right up to the edge. Switching the border style to bsSingle should then add a one-pixel black outline and leave the remaining 38 by 28 pixels red. I name the outline's top-right and bottom-left corners directly, since both sides have the same colour there and no ownership question arises.

The canvas panel test has the same two-sample pattern: its listener fills 30 by 20 pixels with blue, and only the first and last pixel are read. A single filledWith over that rectangle covers it fully. The empty-caption check gains from the same helper, because a failure there would say where the leftover ink is and not merely that isEmpty returned false.

These expectations rest on the layer order and colours that the present assertions already describe, so I expect the panel's painting code, which probably draws each layer as solid edges, to satisfy them unchanged. The header comment of the file should also say how layers are compared now, since a reader who adds a new painting case ought to reach for the strip and area checks first.

@@ -1,8 +1,9 @@
 /*
  * Checks the panel's painting pixel by pixel, along with its defaults, caption placement and click
  * rule, and that the canvas panel hands painting to a listener. Each widget is grabbed to an RGB32
- * image. Expected bevel colours come from the application palette's Light and Dark roles, so the
- * tests follow whatever palette is active.
+ * image. Painted layers are compared over whole strips and areas; single pixels are read only at
+ * corners where two edges meet. Expected bevel colours come from the application palette's Light
+ * and Dark roles, so the tests follow whatever palette is active.
  */
 #include "widgets/graphicpanel.h"
 
@@ -55,6 +56,37 @@
     return box;
 }
 
+// Passes when every pixel of `area` has the colour `expected`; a failure gives the box around the
+// pixels that differ. An empty area fails, because it would compare nothing.
+testing::AssertionResult filledWith(const QImage& image, const QRect& area, const QColor& expected)
+{
+    if (area.isEmpty())
+        return testing::AssertionFailure() << "the area to compare is empty";
+    const QRect wrong = inkBox(image, area, expected);
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "x " << wrong.left() << " to " << wrong.right() << ", y " << wrong.top()
+                                       << " to " << wrong.bottom() << " holds pixels that are not "
+                                       << qPrintable(expected.name());
+}
+
+// Checks the four sides of a layer `width` pixels thick that lies just inside `outer`. The top-right
+// and bottom-left corners, where the two colours meet, are left to the caller.
+void expectLayer(const char* name, const QImage& image, const QRect& outer, int width, const QColor& topLeft,
+                 const QColor& bottomRight)
+{
+    SCOPED_TRACE(name);
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    const QRect top(outer.topLeft(), QPoint(inner.right(), inner.top() - 1));
+    const QRect left(outer.topLeft(), QPoint(inner.left() - 1, inner.bottom()));
+    const QRect right(QPoint(inner.right() + 1, inner.top()), outer.bottomRight());
+    const QRect bottom(QPoint(inner.left(), inner.bottom() + 1), outer.bottomRight());
+    EXPECT_TRUE(filledWith(image, top, topLeft)) << "top side";
+    EXPECT_TRUE(filledWith(image, left, topLeft)) << "left side";
+    EXPECT_TRUE(filledWith(image, right, bottomRight)) << "right side";
+    EXPECT_TRUE(filledWith(image, bottom, bottomRight)) << "bottom side";
+}
+
 } // namespace
 
 TEST(GraphicPanel, DefaultsAndRaisedBevel)
@@ -77,14 +109,10 @@
     // A 185 by 41 panel has pixels 0 to 184 across and 0 to 40 down. The one-pixel raised bevel
     // puts light on the top row and left column and shadow on the right column and bottom row,
     // with the shadow owning the top-right and bottom-left corners.
-    EXPECT_EQ(at(image, 0, 0), light());
-    EXPECT_EQ(at(image, 183, 0), light());
-    EXPECT_EQ(at(image, 0, 39), light());
+    expectLayer("outer bevel", image, QRect(0, 0, 185, 41), 1, light(), shadow());
     EXPECT_EQ(at(image, 184, 0), shadow());
-    EXPECT_EQ(at(image, 184, 40), shadow());
     EXPECT_EQ(at(image, 0, 40), shadow());
-    EXPECT_EQ(at(image, 1, 1), face);
-    EXPECT_EQ(at(image, 183, 39), face);
+    EXPECT_TRUE(filledWith(image, QRect(1, 1, 183, 39), face));
 }
 
 TEST(GraphicPanel, BorderBevelsAndFrameShrinkInward)
@@ -101,24 +129,57 @@
     // Layers go inward in order: a 1-pixel black border, a 2-pixel lowered bevel, a 3-pixel frame
     // and a 2-pixel raised bevel, so the fill starts 8 pixels in; on 40 by 30 it spans x 8 to 31
     // and y 8 to 21.
-    EXPECT_EQ(at(image, 0, 0), QColor(Qt::black));
-    EXPECT_EQ(at(image, 39, 29), QColor(Qt::black));
-    // Lowered outer bevel, two pixels wide.
-    EXPECT_EQ(at(image, 1, 1), shadow());
-    EXPECT_EQ(at(image, 2, 2), shadow());
-    EXPECT_EQ(at(image, 38, 28), light());
-    EXPECT_EQ(at(image, 37, 27), light());
-    // Frame of three pixels in the panel's colour.
-    for (int i = 3; i <= 5; ++i) {
-        EXPECT_EQ(at(image, i, 15), QColor(Qt::red)) << i;
-        EXPECT_EQ(at(image, 39 - i, 15), QColor(Qt::red)) << i;
+    expectLayer("border", image, QRect(0, 0, 40, 30), 1, Qt::black, Qt::black);
+    expectLayer("lowered outer bevel", image, QRect(1, 1, 38, 28), 2, shadow(), light());
+    expectLayer("frame", image, QRect(3, 3, 34, 24), 3, Qt::red, Qt::red);
+    expectLayer("raised inner bevel", image, QRect(6, 6, 28, 18), 2, light(), shadow());
+    EXPECT_TRUE(filledWith(image, QRect(8, 8, 24, 14), Qt::red));
+}
+
+TEST(GraphicPanel, TouchingBevelsKeepTheirWidthAndColours)
+{
+    ASSERT_NE(light(), shadow());
+    const QRect outer(0, 0, 40, 30);
+    for (int width = 1; width <= 3; ++width) {
+        SCOPED_TRACE(testing::Message() << "bevel width " << width);
+        // No frame lies between the bevels, so the inner one starts where the outer one ends.
+        const QRect inner = outer.adjusted(width, width, -width, -width);
+        const QRect fill = inner.adjusted(width, width, -width, -width);
+        TGraphicPanel panel;
+        panel.resize(outer.size());
+        panel.setColor(RGBValue(255, 0, 0));
+        panel.setBevelWidth(width);
+
+        panel.setBevelOuter(TGraphicPanel::bvRaised);
+        panel.setBevelInner(TGraphicPanel::bvLowered);
+        const QImage ridge = render(panel);
+        expectLayer("raised outer bevel", ridge, outer, width, light(), shadow());
+        expectLayer("lowered inner bevel", ridge, inner, width, shadow(), light());
+        EXPECT_TRUE(filledWith(ridge, fill, Qt::red));
+
+        panel.setBevelOuter(TGraphicPanel::bvLowered);
+        panel.setBevelInner(TGraphicPanel::bvRaised);
+        const QImage groove = render(panel);
+        expectLayer("lowered outer bevel", groove, outer, width, shadow(), light());
+        expectLayer("raised inner bevel", groove, inner, width, light(), shadow());
+        EXPECT_TRUE(filledWith(groove, fill, Qt::red));
     }
-    // Raised inner bevel, then the fill.
-    EXPECT_EQ(at(image, 6, 6), light());
-    EXPECT_EQ(at(image, 7, 7), light());
-    EXPECT_EQ(at(image, 33, 23), shadow());
-    EXPECT_EQ(at(image, 8, 8), QColor(Qt::red));
-    EXPECT_EQ(at(image, 31, 21), QColor(Qt::red));
+}
+
+TEST(GraphicPanel, WithoutBevelsTheFillReachesTheEdgeOrTheBorder)
+{
+    TGraphicPanel panel;
+    panel.resize(40, 30);
+    panel.setColor(RGBValue(255, 0, 0));
+    panel.setBevelOuter(TGraphicPanel::bvNone);
+    EXPECT_TRUE(filledWith(render(panel), QRect(0, 0, 40, 30), Qt::red));
+
+    panel.setBorderStyle(TGraphicPanel::bsSingle);
+    const QImage image = render(panel);
+    expectLayer("border", image, QRect(0, 0, 40, 30), 1, Qt::black, Qt::black);
+    EXPECT_EQ(at(image, 39, 0), QColor(Qt::black));
+    EXPECT_EQ(at(image, 0, 29), QColor(Qt::black));
+    EXPECT_TRUE(filledWith(image, QRect(1, 1, 38, 28), Qt::red));
 }
 
 TEST(GraphicPanel, CaptionIsCentredAndFollowsAlignment)
@@ -145,7 +206,7 @@
     EXPECT_GE(right.right(), 116);
 
     panel.setCaption(QString());
-    EXPECT_TRUE(inkBox(render(panel), inside, Qt::white).isEmpty());
+    EXPECT_TRUE(filledWith(render(panel), inside, Qt::white));
 }
 
 TEST(GraphicPanel, ClickNeedsPressAndReleaseInside)
@@ -169,6 +230,5 @@
     render(panel); // nothing connected: nothing drawn, nothing breaks
     QObject::connect(&panel, &TCanvasPanel::paint, [](QPainter* p) { p->fillRect(0, 0, 30, 20, Qt::blue); });
     const QImage image = render(panel);
-    EXPECT_EQ(at(image, 0, 0), QColor(Qt::blue));
-    EXPECT_EQ(at(image, 29, 19), QColor(Qt::blue));
-}
+    EXPECT_TRUE(filledWith(image, QRect(0, 0, 30, 20), Qt::blue));
+}
